The HUD tests check the drawn abduction count at a single value, "0/5", and read only its first four characters. A count whose first number stays at zero, a two-digit number that is cut short, or stray characters further right would all pass.

Please extend the tests so that the count is checked as abductions and quota change, with one-digit and two-digit numbers, across the line up to the right edge of the screen. They should also show that the other counters and the static bursts leave the count alone. The existing checks must stay at least as strict.

The count is the only text on the overlay, and it tells the player how far the level's goal is. At present the tests read it through `countText(int length)`, which samples one pixel in the middle of each glyph cell and turns the colour back into a character. The level-start test calls it with 4 and expects "0/5 ", and the missing-font test calls it with 3 and expects three blanks. Those calls are the reason for this work, because together they say little about the count.

The level-start check does fix the order of the two numbers, because swapping them would give "5/0". It does not show that the first number comes from `setAbducted`. The test passes 0, so a count that always printed 0 in front would pass just as well. Nor does it show that the text is built again from the current counters on a later frame, since that test draws only one frame before it reads.

The length argument is the second weakness. Each caller chooses how much of the line it looks at, and whatever lies further right is ignored. With glyphs 16 pixels wide and the line starting at x 704, `countText(4)` samples x 712, 728, 744 and 760. A stray character in the cell centred on x 776 leaves the result at "0/5 ", so the check succeeds although the screen is wrong.

A two-digit count shows the same problem from the other side. For 10 abducted of 12, the first four cells hold "10/1", so a caller that passes 4 would have to expect a truncated text, and a lost last digit would go unnoticed. The full text needs five cells, centred on x 712 to x 776, and the sixth cell, centred on x 792, should be blank. Reading six cells and dropping the blanks at the end gives exactly "10/12".

I therefore make the helper always read the whole line. The view is 800 pixels wide, so (800 - 704) / 16 gives six cells, and `COUNT_CELLS` derives that number instead of stating it. Trailing blanks are removed, which lets a test write the text as a player reads it. Blanks in front of the text or inside it are kept, so a shifted count or a missing character still makes the comparison fail.

The alternative is to keep the length argument and pass 5 or 6 where it is needed. That leaves the choice with each test, and the next case could again look at too little. Padding every expected string to six characters would be equally strict, but it makes the table of cases harder to read and easy to get wrong by one space. Trimming in one place avoids both problems.

Trimming must also cope with a line that has no character at all, which is what the missing-font test sees. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. The expected value becomes "" instead of three blanks. That is a stricter check than before, because six cells must now be free of glyph colours, where only three were read.

The position of the line is written out as 704 and 526 in the helper and once more in the missing-font test. I name the two numbers `COUNT_X` and `COUNT_TOP` beside the other sample points, and I put the cell arithmetic into `countCell`. The missing-font test then asks for `countCell(0)`, which is the same pixel it reads today, at x 712 and 534 pixels from the top. Its comparison with the panel's colour does not change.

`countCell` also makes it possible to look one cell to the left of the text. Cell -1 is centred on x 696, on the same row as the count. The panel is already known to cover x 560 at height 74 and x 712 at height 65, counted upwards, so an upright rectangle that holds both points also holds this one. Expecting the panel's colour there catches a count that starts too far left, which reading from cell 0 alone could miss.

The main new test walks through seven pairs of abductions and quota on one HUD, drawing a frame for each. It begins at "0/5" and moves to "3/5", where the first number is no longer zero. It crosses from one digit to two in "9/10", and the pairs together use all ten digits. The last pair, "1/2", follows "67/89", so a HUD that kept showing the longer text would fail. The test also reads both counters back, because drawing should only display them.

A second test holds the count at 4 of 15 and varies the context, the visas and the probe juice. All of them are plain numbers kept in the same object, so showing the wrong one is a believable mistake. The visa numbers 0, 1, 5 and 3 and the probe powers 100, 50, 25 and 0 differ from both 4 and 15, so any mix-up would show in the text. `HudManager` offers separate setters for each of these values, so nothing the test does should touch the count.

The static test already draws 451 frames and stops at chosen ones to look at the ability's picture. It is a good place to ask whether the count survives a burst, since it stops before, during and after one. The font sheet has to be written before `openHud`, because the HUD looks its font up when it is created. I set the count to 2 of 5 and compare it at every stop, beside the comparison of the picture, which stays as it is.

I leave some cases out on purpose. A three-digit pair such as 100 of 120 needs seven cells and does not fit between x 704 and the edge of the view, so no expected text for it would be well founded. I also include no pair in which the abductions exceed the quota. The HUD's description does not say how such a count should look, and a test should not settle that by guessing.

Only the tests change, and the HUD should meet the new expectations as it stands. I have not read how the count is formatted, so the two-digit cases rest on the plain reading that each number is printed in full with a slash between them, which is still to be confirmed by running them. If one fails, the message shows the text that was read beside the expected one, or names the pair or the frame where the check stopped.

@@ -48,6 +48,10 @@
 const int QUOTA_X = 560, QUOTA_Y = 74;
 const int CONTEXT_X = 726, CONTEXT_Y = 526;
 const int GAUGE_X = 42;
+// The count's line, from the top-left corner with y downwards: glyph cells
+// from COUNT_X to the right edge of the 800 pixels.
+const int COUNT_X = 704, COUNT_TOP = 526;
+constexpr int COUNT_CELLS = (800 - COUNT_X) / GLYPH_SIZE;
 
 class HudTest : public DisplayTest {
 protected:
@@ -87,16 +91,25 @@
         hud->draw();
     }
 
-    // The characters of the count, read from the glyph colours of the test
-    // font, from x 704 on the line 526 pixels from the top.
-    static std::string countText(int length)
+    // The middle pixel of a glyph cell on the count's line. Cell 0 holds the
+    // first character; cell -1 is the one to the left of it.
+    static Pixel countCell(int cell)
+    {
+        return backBufferPixel(COUNT_X + cell * GLYPH_SIZE + GLYPH_SIZE / 2, COUNT_TOP + GLYPH_SIZE / 2);
+    }
+
+    // The count, read from the glyph colours of the test font over the whole
+    // line. A cell without a character reads as a blank; the blanks after the
+    // last character are left out.
+    static std::string countText()
     {
         std::string text;
-        for (int i = 0; i < length; ++i) {
-            const Pixel p = backBufferPixel(704 + i * GLYPH_SIZE + GLYPH_SIZE / 2, 526 + GLYPH_SIZE / 2);
+        for (int i = 0; i < COUNT_CELLS; ++i) {
+            const Pixel p = countCell(i);
             const char c = glyphOfColour(p.r, p.g, p.b);
             text += c ? c : ' ';
         }
+        text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
 };
@@ -183,7 +196,7 @@
     drawFrame(hud);
 
     EXPECT_EQ(viewPixel(QUOTA_X, QUOTA_Y), pixelOf(QUOTA_COLOUR));
-    EXPECT_EQ(countText(4), "0/5 ");
+    EXPECT_EQ(countText(), "0/5");
     EXPECT_EQ(viewPixel(CONTEXT_X, CONTEXT_Y), pixelOf(CONTEXT_COLOURS[HudManager::CONTEXT_WALL]));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(viewPixel(42 + 64 * i, 558), i < 3 ? pixelOf(VISA_COLOUR) : CLEAR) << "visa " << i;
@@ -210,6 +223,53 @@
     }
 }
 
+// The count gives the abducted first and the quota second, each with all its
+// digits, and follows both from frame to frame. It starts at its own cell,
+// with the bare panel to the left of it, and drawing changes neither counter.
+TEST_F(HudTest, DrawShowsTheCountAsItsCountersChange)
+{
+    writeFont();
+    HudManager* hud = openHud();
+    const struct {
+        int abducted, quota;
+        const char* text;
+    } cases[] = {{0, 5, "0/5"}, {3, 5, "3/5"}, {9, 10, "9/10"}, {10, 12, "10/12"},
+                 {12, 34, "12/34"}, {67, 89, "67/89"}, {1, 2, "1/2"}};
+    for (const auto& c : cases) {
+        hud->setAbducted(c.abducted);
+        hud->setQuota(c.quota);
+        drawFrame(hud);
+        EXPECT_EQ(countText(), c.text);
+        EXPECT_EQ(countCell(-1), pixelOf(QUOTA_COLOUR)) << "left of " << c.text;
+        EXPECT_EQ(hud->getAbducted(), c.abducted) << c.text;
+        EXPECT_EQ(hud->getQuota(), c.quota) << c.text;
+    }
+}
+
+// The context, the visas and the probe juice are drawn in the same frame but
+// have no part in the count.
+TEST_F(HudTest, TheOtherCountersLeaveTheCountAlone)
+{
+    writeFont();
+    HudManager* hud = openHud();
+    hud->setAbducted(4);
+    hud->setQuota(15);
+    const struct {
+        int context, visas;
+        float power;
+    } cases[] = {{HudManager::CONTEXT_NONE, 0, 100.0f},
+                 {HudManager::CONTEXT_DECOY, 1, 50.0f},
+                 {HudManager::CONTEXT_HOLE, 5, 25.0f},
+                 {HudManager::CONTEXT_WALL, 3, 0.0f}};
+    for (const auto& c : cases) {
+        hud->setContext(c.context);
+        hud->setVisas(c.visas);
+        hud->setProbePower(c.power);
+        drawFrame(hud);
+        EXPECT_EQ(countText(), "4/15") << "context " << c.context << ", " << c.visas << " visas, power " << c.power;
+    }
+}
+
 // The fill rises to power / 100 of 180 pixels and shows the same share of
 // the fill picture's lowest 180 rows: at half power the lower colour alone.
 TEST_F(HudTest, GaugeFillsWithTheProbePower)
@@ -230,10 +290,14 @@
 }
 
 // Static covers the ability picture from the 200th frame drawn, one frame of
-// static after another, for 52 frames; then the cycle starts again.
+// static after another, for 52 frames; then the cycle starts again. The count
+// reads the same before, during and after a burst.
 TEST_F(HudTest, StaticBurstsCoverTheContextEvery251Frames)
 {
-    HudManager* hud = openHud();
+    writeFont();
+    HudManager* hud = openHud();
+    hud->setAbducted(2);
+    hud->setQuota(5);
     const Pixel context = pixelOf(CONTEXT_COLOURS[0]);
     const struct {
         int frame;
@@ -254,6 +318,7 @@
             ++drawn;
         }
         EXPECT_EQ(viewPixel(CONTEXT_X, CONTEXT_Y), c.seen) << "frame " << c.frame;
+        EXPECT_EQ(countText(), "2/5") << "frame " << c.frame;
     }
 }
 
@@ -315,8 +380,8 @@
     hud->setQuota(5);
     drawFrame(hud);
 
-    EXPECT_EQ(countText(3), "   ");
-    EXPECT_EQ(backBufferPixel(704 + 8, 526 + 8), pixelOf(QUOTA_COLOUR));
+    EXPECT_EQ(countText(), "");
+    EXPECT_EQ(countCell(0), pixelOf(QUOTA_COLOUR));
 }
 
 // The overlay leaves the projection it found, the depth test on and the
